GridLayoutGroup can only lay out cells of a size that the caller works out. A panel that wants three columns across whatever width it has must compute the cell width itself and redo that whenever its width changes. A cell size of 0 along an axis is of no use today, because the children end up 0 wide or 0 high there.

Let 0 in SetCellSize mean that the cells share the group's padded width or height evenly, spacing included, with any constraint. On such an axis the group should also ask its parent for spare space. Grids with non-zero cell sizes must keep their layout.

Today cellSize_ is used literally everywhere. The horizontal pass of SetCells calls SetSizeDelta(cellSize_) on each child, and the vertical pass passes cellSize_.x and cellSize_.y to SetChildAlongAxis. A caller who wants the columns to fill the group has to know the group's width, subtract padding and gaps, divide, and call SetCellSize again whenever the width changes. The group already reads its own rectangle, so it is the better place for that division.

The value 0 is a good way to ask for this, because it has no useful meaning now. A cell that is 0 wide gives a child that is 0 wide, so I don't expect any caller to depend on it. The callers I know of pass real sizes: the theme benchmark uses 240 by 170, and the team panel uses its hero card's dimensions with a fixed column count. An explicit stretch flag would need new declarations on the class, while 0 works per axis through the setter that exists. I compare with exactly 0 and leave negative sizes as literal values.

Take a group 500 wide with no padding, three fixed columns, spacing 10, a cell size of (0, 50), seven children and upper-left alignment. Under the present lines the columns start at 0, 10 and 20, and every child is 0 wide. With the new lines each cell is (500 - 20) / 3 = 160 wide, the columns start at 0, 170 and 340, and the last one ends at 500. The reported height is 170 in both cases, since seven children in three columns need three rows.

With a cell size of (100, 50) the same group gives the same result before and after. CellLength returns the set size unless it is 0, and the positions are then computed by the same formula from the same numbers. The count that fits for the flexible constraint also keeps its formula, including the added gap and the 0.001.

The width has to be right in the horizontal pass, not just at the end. Heights may depend on widths, so a child that wraps text or arranges its own children probably reads its width before the vertical pass runs. SetCells therefore has to know the column count before it sizes anything. That is possible for every constraint, because the column count depends on the constraint, the child count and at most the group's width, never on its height.

The height is different. In the horizontal pass the group's own height may not be settled, so a stretched height can't be computed there. The child keeps a height of 0 until the vertical pass, where SetChildAlongAxis receives the final size together with the position. For example, a group 320 high with two fixed columns, five children, a cell size of (100, 0) and spacing 10 has three rows of (320 - 20) / 3 = 100.

The flexible constraint needs a rule of its own, because it normally finds the column count by dividing the width by the cell size. With 0 there is nothing to fit by. In a group 500 wide with spacing 10, the present formula gives floor(510.001 / 10) = 51 columns. The horizontal calculation already aims at a roughly square grid for its preferred width, so I use that count for stretched columns. Five children then get three columns, each 160 wide, in two rows.

The row count must follow from that column count as soon as either axis stretches. Suppose the same five children have rows 50 high in a group 400 high, and the grid fills column by column. Fitting rows by height would give six, all five children would land in one column, and that column would be 160 wide in a group of 500. Deriving the rows from the columns gives two rows, and five children in runs of two use all three columns.

With a fixed count I divide by the constraint count and not by the cells in use. Two children in a three-column grid stay 160 wide, and the third column stays empty. That keeps the cells steady while children come and go, and it honours the number the caller set. The used block is then 330 wide, and the existing alignment code places it in the 500 as it does for any partly filled grid.

The reported sizes need attention too. For a stretched axis the minimum and preferred lengths come to padding plus gaps, which is 20 in the first example. With the present flexible value of -1, a parent layout group could size the grid to those 20 units and leave nothing to share. Reporting a flexible size of 1 on stretched axes makes the grid claim spare space, and other axes keep -1. In the flexible constraint the minimum also has to cover all the gaps, because a stretched column count doesn't shrink with the width.

The formula for how many cells fit exists twice now. SetCells guards against a cell plus gap of zero or less, but CalculateLayoutInputVertical divides by cellSize_.x + spacing_.x without that guard. A cell width of 0 with no spacing is an ordinary stretched setup, and there the present line divides by zero and converts the result to int. I move the formula into one helper with the guard and let both calculations obtain their columns from the same function, so the reported height and the actual placement agree on the count.

Some boundary cases need care. With no children the fixed row count gives 0 columns, so CellLength raises the count to at least 1 before dividing. If the gaps alone exceed the space, the share would be negative, and I clamp it to 0 so that children never get a negative size. The square count is 0 for an empty group, so it is raised to 1 where it serves as a minimum or as a divisor.

All the new pieces can be free functions in the anonymous namespace. They need only the constraint, the constraint count, the cell size and the spacing, and all of those have public getters on the group. The class declaration stays as it is, and CellSize() keeps returning the 0 that was set, not the resolved length. A caller that wants the real size can read it from a child's rectangle.

Tests should pin the 500-wide example: child widths of 160 after the horizontal pass alone, and columns at 0, 170 and 340 after the vertical one. They should also cover stretched rows in the 320-high group, five flexible children along both start axes, a flexible size of 1 on a stretched axis and -1 on a fixed one, and an empty group. A case with zero spacing and zero cell width under the flexible constraint guards the former division by zero, and a repeat with non-zero cells shows that existing grids don't move.

@@ -3,6 +3,8 @@
  * own width and height from the child count and the constraint; SetCells then gives every child
  * the cell size in the horizontal pass and its position in the vertical one. The flexible vertical
  * calculation reads the group's current width, so the width has to be settled before it runs.
+ * A cell size of 0 along an axis stretches the cells there: they share the group's padded width or
+ * height evenly, the width in the horizontal pass and the height in the vertical one.
  * Setters only store a value and mark the layout dirty.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -18,6 +20,47 @@
 // Rounds up so a partly filled line still counts: 7 children in 3 columns give (7 + 2) / 3 = 3
 // rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// A cell size of 0 along an axis asks for cells that share out the group's space there.
+bool Stretches(float cell) { return cell == 0; }
+
+// Columns of a roughly square grid: 10 children give ceil(3.16) = 4 columns.
+int SquareColumns(int n) {
+  return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+}
+
+// How many cells of a set size fit in the space, at least 1.
+int FitCount(float space, float cell, float gap) {
+  // A cell plus gap of zero or less cannot be divided by, so it counts as one cell.
+  if (cell + gap <= 0) return 1;
+  // One gap is added to the space because n cells need only n - 1 gaps: 320 wide with cells of
+  // 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding from turning an exact fit
+  // into 2.
+  return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+}
+
+// Columns the padded width `space` is divided into for n children. Never depends on the height, so
+// it is known in the horizontal pass.
+int ColumnCount(const GridLayoutGroup& group, int n, float space) {
+  if (group.GetConstraint() == GridLayoutGroup::Constraint::FixedColumnCount) {
+    return group.ConstraintCount();
+  }
+  if (group.GetConstraint() == GridLayoutGroup::Constraint::FixedRowCount) {
+    return CeilDiv(n, group.ConstraintCount());
+  }
+  // Stretched cells have no width to fit by, so the child count alone decides.
+  if (Stretches(group.CellSize().x)) return std::max(1, SquareColumns(n));
+  return FitCount(space, group.CellSize().x, group.Spacing().x);
+}
+
+// Length of one cell along an axis: the set size, or an even share of the space when stretched.
+// 500 shared by 3 cells with spacing 10 gives (500 - 20) / 3 = 160.
+float CellLength(float cell, float space, float gap, int count) {
+  if (!Stretches(cell)) return cell;
+  count = std::max(1, count);
+  // Gaps wider than the space leave nothing to share, and a size must not go negative.
+  return std::max(0.f, (space - gap * (count - 1)) / count);
+}
 }  // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 size) {
@@ -56,18 +99,20 @@
   } else if (constraint_ == Constraint::FixedRowCount) {
     minColumns = preferredColumns = CeilDiv(n, constraintCount_);
   } else {
-    minColumns = 1;
-    // Aims at a roughly square grid: 10 children give ceil(3.16) = 4 columns.
-    preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    preferredColumns = SquareColumns(n);
+    // Stretched columns keep their count at any width, so the minimum holds all of their gaps.
+    minColumns = Stretches(cellSize_.x) ? std::max(1, preferredColumns) : 1;
   }
   auto width = [&](int columns) {
     // Each column brings a gap, and the one after the last is taken off: 3 columns of 100 with
     // spacing 10 make 110 * 3 - 10 = 320, plus padding.
     return padding_.Horizontal() + (cellSize_.x + spacing_.x) * columns - spacing_.x;
   };
+  // Stretched cells count as 0 wide above, so a flexible 1 asks the parent for space to fill.
+  const float flexible = Stretches(cellSize_.x) ? 1.f : -1.f;
   // With no children the flexible preferred count is 0 columns, so the max keeps the preferred
   // width from falling below the minimum.
-  SetTotals(0, {width(minColumns), std::max(width(minColumns), width(preferredColumns)), -1});
+  SetTotals(0, {width(minColumns), std::max(width(minColumns), width(preferredColumns)), flexible});
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -79,16 +124,12 @@
     rows = constraintCount_;
   } else {
     const float width = Rect().GetRect().width;
-    // One gap is added to the space because n cells need only n - 1 gaps: 320 wide with cells of
-    // 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding from turning an exact fit
-    // into 2.
-    const int columns = std::max(
-        1, static_cast<int>(std::floor((width - padding_.Horizontal() + spacing_.x + 0.001f) /
-                                       (cellSize_.x + spacing_.x))));
-    rows = CeilDiv(n, columns);
-  }
+    rows = CeilDiv(n, ColumnCount(*this, n, width - padding_.Horizontal()));
+  }
+  // Stretched rows count as 0 high here, which leaves the padding and the gaps; as for the width,
+  // a flexible 1 asks the parent for space to fill.
   const float height = padding_.Vertical() + (cellSize_.y + spacing_.y) * rows - spacing_.y;
-  SetTotals(1, {height, height, -1});
+  SetTotals(1, {height, height, Stretches(cellSize_.y) ? 1.f : -1.f});
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() { SetCells(0); }
@@ -98,33 +139,33 @@
 void GridLayoutGroup::SetCells(int axis) {
   const auto& children = Children();
   const int n = static_cast<int>(children.size());
+  const ::eng::Rect r = Rect().GetRect();
+  const float spaceX = r.width - padding_.Horizontal();
+  const int cellsX = ColumnCount(*this, n, spaceX);
+  Vector2 cell = cellSize_;
+  cell.x = CellLength(cellSize_.x, spaceX, spacing_.x, cellsX);
   if (axis == 0) {
-    // Sizes first; positions follow in the vertical pass, once every size is known.
+    // Sizes first; positions follow in the vertical pass, once every size is known. A stretched
+    // height stays 0 until then, because the group's own height may not be settled yet.
     for (RectTransform* child : children) {
       child->SetAnchors({0, 1}, {0, 1});
-      child->SetSizeDelta(cellSize_);
+      child->SetSizeDelta(cell);
     }
     return;
   }
-  const ::eng::Rect r = Rect().GetRect();
-  int cellsX = 1;
+  const float spaceY = r.height - padding_.Vertical();
   int cellsY = 1;
-  if (constraint_ == Constraint::FixedColumnCount) {
-    cellsX = constraintCount_;
+  if (constraint_ == Constraint::FixedRowCount) {
+    cellsY = constraintCount_;
+  } else if (constraint_ == Constraint::FixedColumnCount || Stretches(cellSize_.x) ||
+             Stretches(cellSize_.y)) {
+    // Stretched cells need rows that match the columns: fitting rows by height could put all
+    // children in one column whose width is only a share of the group's.
     cellsY = CeilDiv(n, cellsX);
-  } else if (constraint_ == Constraint::FixedRowCount) {
-    cellsY = constraintCount_;
-    cellsX = CeilDiv(n, cellsY);
-  } else {
-    const auto fit = [](float space, float cell, float gap) {
-      // A cell plus gap of zero or less cannot be divided by, so it counts as one cell.
-      return cell + gap <= 0
-                 ? 1
-                 : std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-    };
-    cellsX = fit(r.width - padding_.Horizontal(), cellSize_.x, spacing_.x);
-    cellsY = fit(r.height - padding_.Vertical(), cellSize_.y, spacing_.y);
-  }
+  } else {
+    cellsY = FitCount(spaceY, cellSize_.y, spacing_.y);
+  }
+  cell.y = CellLength(cellSize_.y, spaceY, spacing_.y, cellsY);
   // LowerLeft has value 2, which gives cornerX 0 and cornerY 1: only the rows are mirrored.
   const int cornerX = static_cast<int>(startCorner_) % 2;
   const int cornerY = static_cast<int>(startCorner_) / 2;
@@ -143,8 +184,8 @@
     actualY = std::clamp(cellsY, 1, std::max(n, 1));
     actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(n, cellsPerMainAxis)));
   }
-  const float requiredX = actualX * cellSize_.x + (actualX - 1) * spacing_.x;
-  const float requiredY = actualY * cellSize_.y + (actualY - 1) * spacing_.y;
+  const float requiredX = actualX * cell.x + (actualX - 1) * spacing_.x;
+  const float requiredY = actualY * cell.y + (actualY - 1) * spacing_.y;
   // Alignment shares out the leftover space: 500 wide, no padding, 320 required and alignment 0.5
   // start at 90.
   const float startX =
@@ -164,8 +205,8 @@
     // Mirrors within the used cells, so with 3 columns index 0 lands in column 2.
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
-    SetChildAlongAxis(*children[i], 0, startX + (cellSize_.x + spacing_.x) * px, cellSize_.x);
-    SetChildAlongAxis(*children[i], 1, startY + (cellSize_.y + spacing_.y) * py, cellSize_.y);
+    SetChildAlongAxis(*children[i], 0, startX + (cell.x + spacing_.x) * px, cell.x);
+    SetChildAlongAxis(*children[i], 1, startY + (cell.y + spacing_.y) * py, cell.y);
   }
 }
 
